From the second page on, silence in the negotiation state counts as success, and that stays true even when the remote has just reported something that contradicts it. If DIS, FTT or DCN arrives there after a confirmed page, or after an earlier CFR, the time-out still ends the state as done, and page data goes to a machine that has not accepted the training or has hung up.

After any of these three answers, silence must count as a failed negotiation until a CFR says otherwise. The usual shortcuts after CFR and after a confirmed page must stay.

The negotiation state has two settings that only make sense together: its time-out, and the flag STATE_TIMEOUT_DONE, which decides whether an expired time-out counts as done or as a failure. The steps write them as two separate assignments, and one branch writes only one of them. That branch is TxAnswer::Ftt, which sets the time-out to 20000 and does not touch the flag.

On the first page this does no harm as long as no CFR has come, because the table starts negotiation with 25000 and the flag clear. Two places set the flag later. CFR sets it with a time-out of 1000, since page data may start after a second without a line. A confirmed page that is not the last sets it with 2000, since the next page may bring no new line at all. None of the branches I am changing ever clears it, so once it is set it survives whatever the remote says next.

Take a call whose first page is answered with MCF. Negotiation now has 2000 and the flag set. The modem then reports FTT, meaning that the remote could not train at the offered speed. Today the time-out becomes 20000 and the flag stays set, so twenty seconds of silence end the state as done and the call moves on to page data, although the last thing heard was a refusal. With the new lines, the same input leaves 20000 with the flag clear, and the same silence is an ordinary expired time-out.

DCN is the second case. The negotiation switch has no branch for it, so after a confirmed page it leaves 2000 and the flag as they are, and two seconds later the page is sent to a station that has disconnected. I clear the flag there and keep the running time-out. In the example, the state then expires unsuccessfully after 2000 ms. If the modem reports NO CARRIER before that, the existing branch stores PhaseB and jumps to kTxAfterCancel as it does today.

It would be tempting to treat DCN exactly like NO CARRIER and leave at once. I prefer not to, because the modem may still have a line of its own to deliver after the remote's DCN, and the step's answer for that line today is a plain 0. Changing only what silence means fixes the wrong outcome without changing the step's result. The cost is that a DCN on the first page, before any CFR, still waits out the 25000 it waits today.

DIS is the third case. When it arrives during negotiation, the remote is offering its capabilities again, so this page goes through a full negotiation rather than the short path that the 2000 was chosen for. Two seconds are then too short, and their silence proves nothing. I put the state back to its starting values, 25000 with the flag clear. On a first page that is still at those values, this changes nothing. After a DIS, a CFR or a CONNECT is needed to reach page data, just as on the first page.

The cause is that the time-out and its meaning can be set apart, so I want one small helper, SetExpiry, that takes both and either sets or clears the bit. Clearing the flag inside the Ftt branch alone would cure one symptom but leave the same trap for the next branch someone adds. The helper touches only STATE_TIMEOUT_DONE and leaves any other bit of flags alone. It stays local to this source file, because callers have no use for it.

The four durations also get names, since 25000 is now needed both in the starting table and in the DIS branch, and the two must not drift apart. The values themselves do not change: 25000 at the start, 20000 after FTT, 1000 after CFR and 2000 after a confirmed page. The CFR and confirmed-page branches end up with the same table contents and the same return values as before, so a normal multi-page call keeps its timing.

What callers notice is limited to the negotiation entry of the table after these three lines. FTT still answers with kTxNegotiate as the state to go to, and DIS and DCN still answer 0. An expiry that no longer counts as done is probably reported as PhaseB through the driver's time-out mapping, which fits a negotiation that failed. That mapping is worth checking once, but it needs no change for this.

Tests should start from a table in which a confirmed page has just set 2000 and the flag. FTT must then leave 20000 with the flag clear, DIS 25000 with the flag clear, and DCN 2000 with the flag clear. A CFR after an FTT must give 1000 with the flag set again, which shows that a successful retraining still reaches page data. On a fresh table, DIS and DCN must leave 25000 with the flag clear, so the first page behaves as it does now.

@@ -13,6 +13,27 @@
 namespace ksmodem3 {
 
 namespace E = ModemErrorCode;
+
+namespace {
+
+// Time-outs of the negotiation state, in ms, by what was heard last.
+constexpr DWORD kNegotiateMs = 25000; // a full negotiation: at the start and after a new DIS
+constexpr DWORD kRetrainMs = 20000;   // after FTT
+constexpr DWORD kAfterCfrMs = 1000;   // after CFR
+constexpr DWORD kNextPageMs = 2000;   // after a confirmed page
+
+// A time-out and what its expiry means belong together, so they are set together: with `done`
+// silence ends the state as a success, without it as a failure. A flag left over from an earlier
+// line or page would turn a refusal into a go-ahead.
+void SetExpiry(FaxStateEntry& state, DWORD timeout, bool done) {
+    state.timeout = timeout;
+    if (done)
+        state.flags |= STATE_TIMEOUT_DONE;
+    else
+        state.flags &= WORD(~STATE_TIMEOUT_DONE);
+}
+
+} // namespace
 
 // The position in kValues is the state number, so adding or removing a row shifts the states
 // behind it and the constants in the header must follow. Entry 23, the connection wait, holds
@@ -26,7 +47,7 @@
         {1000, false}, {2000, false}, {0, true},      {0, true},       {500, true},
         {0, true},     {500, true},   {1000, false},  {1000, false},   {2000, false},
         {0, false},    {1000, false}, {1000, true},   {5000, true},    {20000, true},
-        {5000, true},  {20000, true}, {5000, true},   {125000, false}, {25000, false},
+        {5000, true},  {20000, true}, {5000, true},   {125000, false}, {kNegotiateMs, false},
         {0, false},    {0, false},    {35000, false}, {5000, true},    {1000, true},
         {0, true},     {1500, true},  {0, true},      {2000, true},    {0, true},
         {500, true},   {0, true},     {1500, true},   {0, true},       {1500, true},
@@ -128,14 +149,20 @@
     case TxAnswer::CsiAlone:
         ident_next = true;
         return {0};
+    case TxAnswer::Dis:
+        // The remote negotiates anew, so the short wait of a following page no longer fits: as on
+        // the first page, only CFR or CONNECT leads to page data.
+        SetExpiry(table[kTxNegotiate], kNegotiateMs, false);
+        return {0};
     case TxAnswer::Cfr:
         // Page data starts with the next CONNECT, or after a second without a line.
-        table[kTxNegotiate].flags |= STATE_TIMEOUT_DONE;
-        table[kTxNegotiate].timeout = 1000;
+        SetExpiry(table[kTxNegotiate], kAfterCfrMs, true);
         call.connected = true;
         return {0, kTxNegotiate};
     case TxAnswer::Ftt:
-        table[kTxNegotiate].timeout = 20000;
+        // The training failed: silence is no go-ahead until a CFR follows, even when an earlier
+        // CFR or a confirmed page had made it one.
+        SetExpiry(table[kTxNegotiate], kRetrainMs, false);
         return {0, kTxNegotiate};
     case TxAnswer::Busy:
         return {E::Busy};
@@ -144,6 +171,11 @@
         // 0 and the code would be lost.
         call.status = E::PhaseB;
         return {0, kTxAfterCancel};
+    case TxAnswer::Dcn:
+        // The remote has disconnected. The modem's own report may still follow; without one the
+        // running time-out ends the state, but not as done.
+        SetExpiry(table[kTxNegotiate], table[kTxNegotiate].timeout, false);
+        return {0};
     case TxAnswer::NoDialTone:
         return {E::NoDialTone};
     default:
@@ -166,9 +198,8 @@
         ++call.pages_done;
         if (call.last_page) return {1};
         // The next page may bring no new line in negotiation, so two seconds of silence end that
-        // state as done.
-        table[kTxNegotiate].flags |= STATE_TIMEOUT_DONE;
-        table[kTxNegotiate].timeout = 2000;
+        // state as done. A DIS, FTT or DCN heard there takes this back (see NegotiationStep).
+        SetExpiry(table[kTxNegotiate], kNextPageMs, true);
         return {0, kTxNegotiate};
     case TxAnswer::NoCarrier:
         call.status = E::PhaseD;
